The portal snapshot cache keeps a key queue, an entry map and a byte total that must always agree, but nothing reports it when they do not. The subtraction stops at zero and the eviction loop simply ends on an empty queue, so a bookkeeping mistake only shows up later as lost snapshots or wrong eviction. When an insert or an evict leaves the three out of step, a debug build should stop there and print the operation and the disagreeing counts to standard error, without key contents. Release builds and a consistent cache must behave as they do today.

The cache holds the same facts three times: `recency_` orders the keys, `entries_` maps them to snapshots, and `total_bytes_` sums their sizes. Removing one key takes two separate calls, `remove_entry` for the map and the total, and then `forget_recency` or a pop for the queue. Both `insert` and `evict` pair these calls by hand. I see no wrong pairing in them today, but the agreement rests on convention, and a later change that forgets one half gets no signal.

Two pieces of the code actively hide such a mistake. `saturating_sub` returns 0 when it is asked to take away more than is there, so a total that is too small never looks wrong. The eviction loop breaks when `recency_` is empty, even though its condition says that a limit is still exceeded. Both are sensible defences in production, because a wrapped total or a pop from an empty deque would be worse. I keep them both and add a check that makes the underlying fault visible during development.

Suppose the map holds 16 entries of 10 bytes each, but their keys are missing from the queue, and `insert` adds a seventeenth snapshot of 10 bytes. The new key is at the back of the queue and is also its only element, so the loop pops it and removes the snapshot that was just stored. That leaves 16 entries and 160 bytes, both limits hold, and `insert` returns normally with the new snapshot gone. With the check, a debug build stops in that call before the new snapshot is stored and prints 0 keys queued, 16 entries, 16 not queued exactly once, 160 bytes counted and 160 bytes held.

A wrong total behaves in a similar way. If one snapshot of 100 bytes is held while the total says 150, evicting it leaves an empty map, an empty queue and a total of 50. Today those 50 bytes silently shrink the room for later snapshots. With the check, `evict` ends in a report of 50 bytes counted against 0 held. In a consistent cache, say two entries of 100 and 50 bytes with a total of 150, the check returns without output.

The check is one file-local function, `check_in_step`, which receives the three members as arguments, so the class declaration stays as it is. It recomputes the byte sum from the entries and counts the entries whose key is not in the queue exactly once. If that count is zero and the queue and the map have the same size, the queue cannot contain a stray or repeated key either, so no second scan is needed. Comparing sizes alone would miss a stray key that happens to balance a missing one.

A plain `assert` would stop the program too, but it would print only the failed expression and its place in the source. The counts show which of the three structures is off, so I print them with `std::fprintf` and then call `std::abort`. The body is compiled only when `NDEBUG` is not defined, the same switch that governs `assert`. The message leaves out the keys, because they carry user ids and project names that do not belong in a diagnostic.

Placement matters, because between `remove_entry` and `forget_recency` the structures legitimately disagree, so the check cannot sit inside either of them. In `insert` it runs once after the old key is gone, which also covers a null or oversized snapshot that returns early, and once after the eviction loop. In `evict` it runs after all the doomed keys are removed. The cost is a scan of a small cache under the document service's mutex, in debug builds only.

The check compares against each snapshot's own `total_bytes` and not against its body sizes, since tests probably set that field directly. Existing tests should therefore pass unchanged in a debug build. They should keep pinning replacement, a null and an oversized snapshot, eviction by count and by bytes, and eviction by project and by account, because these now exercise the check as well. The failing branch is not reachable through the public functions as they stand, so I would confirm it by temporarily leaving out one `forget_recency` call.

@@ -3,11 +3,13 @@
  * most recently used, and a running byte total. A lookup moves its key to the back of the queue;
  * an insert drops what the key held, appends the new entry, then removes from the front until both
  * limits hold. Removing one key takes two steps, remove_entry for the map and total and a separate
- * removal from the queue.
+ * removal from the queue. Debug builds check after each insert and evict that the three agree.
  */
 #include "core/api_document/portal_cache.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -21,6 +23,33 @@
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : 0; }
+
+using RecencyQueue = std::deque<PortalSnapshotKey>;
+using EntryMap =
+    std::unordered_map<PortalSnapshotKey, std::shared_ptr<const PortalSnapshot>, PortalSnapshotKeyHash>;
+
+// Stops a debug build when the queue, the map and the byte total no longer describe the same
+// entries, and prints the counts that disagree. `step` names what has just finished. The keys stay
+// out of the message, because they carry user ids and project names. Does nothing under NDEBUG.
+void check_in_step([[maybe_unused]] const char* step, [[maybe_unused]] const RecencyQueue& recency,
+                   [[maybe_unused]] const EntryMap& entries, [[maybe_unused]] std::uint64_t total_bytes) {
+#ifndef NDEBUG
+  std::uint64_t held_bytes = 0;
+  std::size_t misqueued = 0;
+  for (const auto& [key, snapshot] : entries) {
+    held_bytes = saturating_add(held_bytes, snapshot->total_bytes);
+    if (std::count(recency.begin(), recency.end(), key) != 1) ++misqueued;
+  }
+  // With every entry queued exactly once, equal sizes leave no room for a stray key in the queue.
+  if (misqueued == 0 && recency.size() == entries.size() && held_bytes == total_bytes) return;
+  std::fprintf(stderr,
+               "portal cache out of step after %s: %zu keys queued, %zu entries, "
+               "%zu not queued exactly once, %llu bytes counted, %llu bytes held\n",
+               step, recency.size(), entries.size(), misqueued,
+               static_cast<unsigned long long>(total_bytes), static_cast<unsigned long long>(held_bytes));
+  std::abort();
+#endif
+}
 
 }  // namespace
 
@@ -67,6 +96,7 @@
 void PortalSnapshotCache::insert(PortalSnapshotKey key, std::shared_ptr<const PortalSnapshot> snapshot) {
   remove_entry(key);
   forget_recency(key);
+  check_in_step("removal in insert", recency_, entries_, total_bytes_);
   // Tested after the removal above, so a null snapshot also clears the key.
   if (!snapshot || snapshot->total_bytes > kPortalCacheMaxBytes) return;
   total_bytes_ = saturating_add(total_bytes_, snapshot->total_bytes);
@@ -75,11 +105,13 @@
   // The new key is at the back and fits by itself, so older ones go first: with 200 MiB held,
   // adding 100 MiB drops front entries until at most 256 MiB remain.
   while (entries_.size() > kPortalCacheMaxEntries || total_bytes_ > kPortalCacheMaxBytes) {
+    // Only a cache that is out of step runs out of keys here; the check below reports it.
     if (recency_.empty()) break;
     PortalSnapshotKey oldest = std::move(recency_.front());
     recency_.pop_front();
     remove_entry(oldest);
   }
+  check_in_step("insert", recency_, entries_, total_bytes_);
 }
 
 void PortalSnapshotCache::clear() {
@@ -98,6 +130,7 @@
     remove_entry(key);
     forget_recency(key);
   }
+  check_in_step("evict", recency_, entries_, total_bytes_);
 }
 
 }  // namespace vuru::core::api_document
